When a clip shows one picture for a long time, coding a stretch of it can run far past what the stretch needs, and a stop goes unanswered meanwhile. The filters' surplus frames are all produced and thrown away, and `stopped` is asked only once per picture read, however many frames that picture becomes. The disc size estimate should do only the work its frames need and answer a stop between coded frames. A read error beyond the point where a stretch has its frames should no longer fail the clip. Sizes, their order and the "stopped" text stay as they are.

The loop in `CodedFrameBytes` is driven by pictures. It asks `stopped`, calls `NextFrame`, hands the picture to `Add`, and `Add` ends in `Drain`, which pulls frames out of the filter chain until the chain reports `EAGAIN` or `AVERROR_EOF`. The amount of work between two questions to `stopped` is therefore whatever the chain makes of one picture. For a clip at about the disc's own frame rate that is roughly one frame, so the weakness stays hidden.

It shows when pictures are far apart, as in a slide show saved as video or a screen recording with a still screen. A filter that changes the frame rate fills the gap with repeats, and it does so when the next picture arrives. `Drain` has a limit on what it sends, `m_sent >= m_wanted`, but its answer to the limit is `continue`. The surplus frames are still pulled and only then dropped.

Take a stretch of 2 seconds at 25 frames a second, so `frames` is 50, and suppose that the chain converts to 25 frames a second. The first picture is on screen at the start and the next one comes 600 seconds later. That second picture is past `end` but still goes in, with a pts of 6,000,000,000 in 100-nanosecond units. The chain then has about 15,000 frames to give. The present `Drain` sends 50 of them to the encoder and pulls about 14,950 more for nothing.

The second example needs no surplus at all. A stretch of 60 seconds over a single still picture wants 1500 frames. At most two pictures are read, so `stopped` is asked about twice. The 1500 frames are filtered and coded inside one `Drain`, called from `Add` or from `Finish`, where nobody asks. The header promises that `stopped` is asked between frames, and here that holds only for the frames read.

I could patch both places separately: return from `Drain` at the limit, and pass `stopped` into it. Then `Drain` would have to report three outcomes through a `bool`, `Finish` would still have to know whether the chain needs draining, and the outer loop would keep its own test of `Full`. The control flow would be spread over four functions that must agree. I prefer to turn the direction around, so that one loop counts frames and everything else serves it.

That loop is `StretchCoder::Run`. While `m_sent` is below `m_wanted`, it asks `m_stopped` and then calls `Take`, which tries to get one frame from the sink. A frame goes to `Encode`. If the chain wants a picture, `Feed` reads one and adds it. If the chain is done, the loop ends. In the first example the loop ends after the 50th frame and the sink is not asked again. As far as I know, libavfilter runs a graph like this only when the sink is asked, so the other frames are probably never made. In the second example the stop question comes before each of the 1500 frames.

Another way to avoid the surplus is to clamp the time of the picture past the end to the stretch's end. I reject it because it alters what the filters see. A chain that blends neighbouring pictures would give different frames, and a rounding difference at the boundary could cost the last one. With `Run` the chain receives the same pictures with the same times as before, and only the demand for its output is limited.

The rule about the picture past the end has to survive, because it closes the time of the picture before it. I put it in a small class, `StretchPictures`, which hands out the reader's pictures, times them from the stretch's start and remembers when the last one has been given. Its `Next` returns the first picture at or past the end, and after that it returns `kEnd` without touching the reader. The clamp to zero for a picture already on screen at the start moves into `At`.

The ends of the input need care. When `Next` says `kEnd`, `EndInput` sets `m_inputEnded` and sends the null frame to the source, and `Take` then brings out what the filters still hold. If the sink were to answer `EAGAIN` after that, asking for another picture would loop forever, so `Take` treats it as done once the input has ended. A chain that reports `AVERROR_EOF` on its own account also ends the loop, and the frames coded until then are kept.

A stretch for which the reader has no picture must still add no sizes. In that case `Take` finds no encoder and asks for a picture, `Feed` meets `kEnd`, and `EndInput` only sets the flag because there is no source to close. The next `Take` returns `kDone`, and `Run` returns true without calling `Finish`. That matches the present test of `coder.Opened()` before `Finish`.

`Finish` shrinks to flushing the encoder. It still has to run when the frame count is reached, because the encoder may hold a packet after the last frame has been sent. For the same reason the loop must count frames sent and not packets received. The present `Full` counts packets, so it can lag behind and let another picture be decoded although nothing more can be sent. With `Run` testing `m_sent`, both `Full` and `m_coded` lose their purpose.

The sizes should not move. The same frames reach the encoder in the same order, with the same numbering from zero, the same cleared picture type and the same `quality`, and `Receive` follows each send as it does now. One outcome does change: a damaged part of the file that lies after the point where a stretch has its frames is no longer read for that stretch, so it cannot fail the clip. That is sensible, since those pictures contribute no size.

`stopped` is now called more often, about once for each picture read and once for each frame coded. That is cheap if the caller's function only reads a flag, which is probably the case but should be checked for the size estimate. The function may be empty, as the tests pass it, so the check before the call stays. The stop still comes back as "stopped", now through the `error` that `Run` fills, and it still discards the sizes of earlier stretches because `CodedFrameBytes` returns through `fail`.

A test should use a clip whose pictures are much rarer than the coded frames. With a `stopped` that counts its calls and returns false, the count must be at least the number of sizes returned, which the present loop cannot reach on such a clip. A second case lets `stopped` return true at a call number higher than the number of pictures but lower than the number of frames, and expects no result and the text "stopped". An ordinary clip with two stretches should give the same sizes before and after, so that the turned-around loop is shown to code the same frames.

@@ -1,10 +1,10 @@
 /*
  * Measures what chosen stretches of a clip cost when coded as MPEG video, keeping the packet sizes
- * and no coded data. For each stretch CodedFrameBytes seeks the reader and gives the pictures to a
- * new StretchCoder, which passes them through a libavfilter chain into the encoder. Chain and
- * encoder are opened at the first picture, since the chain must know its size, and Finish has to
- * follow the last Add to bring out what both still hold. The coders append to one shared vector,
- * so sizes stand in stretch order.
+ * and no coded data. For each stretch CodedFrameBytes seeks the reader and runs a new StretchCoder,
+ * which works from the encoder's end: it asks a libavfilter chain for one frame at a time and reads
+ * a picture only when the chain has none to give, until the stretch has its frames. Chain and
+ * encoder are opened at the first picture, since the chain must know its size. The coders append
+ * to one shared vector, so sizes stand in stretch order.
  */
 #include "platform/media/ClipCoding.h"
 
@@ -115,12 +115,64 @@
   return encoder;
 }
 
-// Codes one stretch; false on a failure.
+// The pictures of one stretch, timed from its start, where the reader has to stand already.
+class StretchPictures {
+ public:
+  StretchPictures(VideoReader& reader, VideoFrame& picture, MediaTime start, MediaTime end)
+      : m_reader(reader), m_picture(picture), m_start(start), m_end(end) {}
+
+  // The first picture at or past the stretch's end is given too: it closes the last picture's
+  // time, so the rate change fills the stretch to its end. After it comes kEnd, with nothing read.
+  VideoResult Next(std::string& error) {
+    if (m_closed) return VideoResult::kEnd;
+    const VideoResult result = m_reader.NextFrame(m_picture);
+    if (result == VideoResult::kError) error = m_reader.Error().message;
+    m_closed = result != VideoResult::kFrame || m_picture.time >= m_end;
+    return result;
+  }
+  const VideoFrame& Picture() const { return m_picture; }
+  // Zero for a picture that was on screen before the stretch starts.
+  MediaTime At() const { return std::max(MediaTime::zero(), m_picture.time - m_start); }
+
+ private:
+  VideoReader& m_reader;
+  VideoFrame& m_picture;  // shared by the stretches, so its pixels are kept
+  const MediaTime m_start, m_end;
+  bool m_closed = false;
+};
+
+// Codes one stretch; false on a failure or a stop.
 class StretchCoder {
  public:
-  // The coding and the size vector are held by reference and must outlive the coder.
-  StretchCoder(const ClipCoding& coding, int64_t frames, std::vector<int64_t>& sizes)
-      : m_coding(coding), m_wanted(frames), m_sizes(sizes) {}
+  // All but the frame count is held by reference and must outlive the coder.
+  StretchCoder(const ClipCoding& coding, int64_t frames, StretchPictures& pictures,
+               const std::function<bool()>& stopped, std::vector<int64_t>& sizes)
+      : m_coding(coding), m_wanted(frames), m_pictures(pictures), m_stopped(stopped), m_sizes(sizes) {}
+
+  // One step a round, so a stop is answered between coded frames even while a single picture fills
+  // many of them. Frames past the wanted ones are not asked of the chain.
+  bool Run(std::string& error) {
+    while (m_sent < m_wanted) {
+      if (m_stopped && m_stopped()) return (error = "stopped", false);
+      const Step step = Take(error);
+      if (step == Step::kError) return false;
+      if (step == Step::kDone) break;
+      if (!(step == Step::kFrame ? Encode(error) : Feed(error))) return false;
+    }
+    // A stretch that yielded no picture never opened its encoder and adds no sizes.
+    return !Opened() || Finish(error);
+  }
+
+ private:
+  // The next picture into the chain, or the chain's end when there is none.
+  bool Feed(std::string& error) {
+    const VideoResult next = m_pictures.Next(error);
+    if (next == VideoResult::kError) return false;
+    if (next == VideoResult::kEnd) return EndInput(error);
+    const VideoFrame& picture = m_pictures.Picture();
+    if (!Opened() && !Open(picture.width, picture.height, error)) return false;
+    return Add(picture, m_pictures.At(), error);
+  }
 
   bool Open(int width, int height, std::string& error) {
     if (!MakeChain(m_chain, width, height, m_coding.filter, error)) return false;
@@ -128,8 +180,6 @@
     return m_encoder != nullptr;
   }
   bool Opened() const { return m_encoder != nullptr; }
-  // Counts packets received, not frames sent, as the encoder may still hold some.
-  bool Full() const { return m_coded >= m_wanted; }
 
   bool Add(const VideoFrame& picture, MediaTime at, std::string& error) {
     // Drops the last picture's buffer and takes a new one, because the filters may still hold a
@@ -149,41 +199,51 @@
     m_in->pts = at.count();
     result = av_buffersrc_add_frame_flags(m_chain.source, m_in.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
     if (result < 0) return (error = ErrorText(result), false);
-    return Drain(error);
-  }
-
-  // The chain is ended and drained before the encoder, which takes no more frames once it has been
-  // sent the null one.
+    return true;
+  }
+
+  // After this the chain gives out what its filters still hold.
+  bool EndInput(std::string& error) {
+    m_inputEnded = true;
+    if (!Opened()) return true;
+    const int result = av_buffersrc_add_frame_flags(m_chain.source, nullptr, 0);
+    if (result < 0) return (error = ErrorText(result), false);
+    return true;
+  }
+
+  // Brings out the packets the encoder still holds. It takes no more frames once it has been sent
+  // the null one.
   bool Finish(std::string& error) {
-    int result = av_buffersrc_add_frame_flags(m_chain.source, nullptr, 0);
-    if (result < 0) return (error = ErrorText(result), false);
-    if (!Drain(error)) return false;
-    result = avcodec_send_frame(m_encoder.get(), nullptr);
+    const int result = avcodec_send_frame(m_encoder.get(), nullptr);
     if (result < 0 && result != AVERROR_EOF) return (error = ErrorText(result), false);
     return Receive(error);
   }
 
- private:
-  // Filtered frames into the encoder, up to the stretch's frames.
-  bool Drain(std::string& error) {
-    for (;;) {
-      av_frame_unref(m_out.get());
-      const int result = av_buffersink_get_frame(m_chain.sink, m_out.get());
-      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-      if (result < 0) return (error = ErrorText(result), false);
-      // Surplus frames are still pulled and dropped, so the chain is emptied and the loop reaches
-      // its end.
-      if (m_sent >= m_wanted) continue;
-      // Frames are renumbered 0, 1, 2 in the encoder's time base, replacing the times the filters
-      // gave. Clearing the picture type leaves the choice of intra pictures to the encoder and its
-      // group size.
-      m_out->pts = m_sent++;
-      m_out->pict_type = AV_PICTURE_TYPE_NONE;
-      m_out->quality = m_encoder->global_quality;
-      const int sent = avcodec_send_frame(m_encoder.get(), m_out.get());
-      if (sent < 0) return (error = ErrorText(sent), false);
-      if (!Receive(error)) return false;
-    }
+  enum class Step { kFrame, kWantsPicture, kDone, kError };
+
+  // One filtered frame into m_out, if the chain has one to give.
+  Step Take(std::string& error) {
+    // The first picture opens the chain.
+    if (!Opened()) return m_inputEnded ? Step::kDone : Step::kWantsPicture;
+    av_frame_unref(m_out.get());
+    const int result = av_buffersink_get_frame(m_chain.sink, m_out.get());
+    if (result >= 0) return Step::kFrame;
+    if (result == AVERROR(EAGAIN) && !m_inputEnded) return Step::kWantsPicture;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return Step::kDone;
+    return (error = ErrorText(result), Step::kError);
+  }
+
+  // The frame in m_out into the encoder.
+  bool Encode(std::string& error) {
+    // Frames are renumbered 0, 1, 2 in the encoder's time base, replacing the times the filters
+    // gave. Clearing the picture type leaves the choice of intra pictures to the encoder and its
+    // group size.
+    m_out->pts = m_sent++;
+    m_out->pict_type = AV_PICTURE_TYPE_NONE;
+    m_out->quality = m_encoder->global_quality;
+    const int result = avcodec_send_frame(m_encoder.get(), m_out.get());
+    if (result < 0) return (error = ErrorText(result), false);
+    return Receive(error);
   }
 
   // EAGAIN means the encoder wants another frame, EOF that it is drained after Finish; both are a
@@ -194,21 +254,23 @@
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
       if (result < 0) return (error = ErrorText(result), false);
       m_sizes.push_back(m_packet->size);
-      ++m_coded;
       av_packet_unref(m_packet.get());
     }
   }
 
   const ClipCoding& m_coding;
   const int64_t m_wanted;
+  StretchPictures& m_pictures;
+  const std::function<bool()>& m_stopped;
   std::vector<int64_t>& m_sizes;
   Chain m_chain;
   CodecPtr m_encoder;
   FramePtr m_in = MakeFrame();
   FramePtr m_out = MakeFrame();
   PacketPtr m_packet = MakePacket();
-  // m_sent numbers the frames and stops at m_wanted; m_coded follows as packets come out.
-  int64_t m_sent = 0, m_coded = 0;
+  // Numbers the frames sent and stops at m_wanted; the encoder may still hold some until Finish.
+  int64_t m_sent = 0;
+  bool m_inputEnded = false;  // the chain gets no more pictures
 };
 
 MediaTime Seconds(double seconds) {
@@ -244,20 +306,9 @@
     if (!reader->Seek(start)) return fail(reader->Error().message);
     // A new coder for each stretch starts again at frame 0 with an empty encoder, so no picture
     // refers back to another stretch.
-    StretchCoder coder(coding, frames, sizes);
-    for (;;) {
-      if (stopped && stopped()) return fail("stopped");
-      const VideoResult result = reader->NextFrame(picture);
-      if (result == VideoResult::kError) return fail(reader->Error().message);
-      if (result == VideoResult::kEnd || coder.Full()) break;
-      if (!coder.Opened() && !coder.Open(picture.width, picture.height, why)) return fail(why);
-      // The first frame past the stretch goes in too: it closes the last frame's time, so the rate
-      // change fills the stretch to its end.
-      if (!coder.Add(picture, std::max(MediaTime::zero(), picture.time - start), why)) return fail(why);
-      if (picture.time >= end) break;
-    }
-    // A stretch that yielded no picture never opened its coder and adds no sizes.
-    if (coder.Opened() && !coder.Finish(why)) return fail(why);
+    StretchPictures pictures(*reader, picture, start, end);
+    StretchCoder coder(coding, frames, pictures, stopped, sizes);
+    if (!coder.Run(why)) return fail(why);
   }
   return sizes;
 }
